The user settings dialog fills its five check boxes once, when it opens. If a user presses Defaults or flips several boxes and then thinks better of it, the earlier ticks are gone from view, and getting them back means closing the dialog and opening it again. The user should be able to undo the changes in place, from the dialog's context menu or with the standard Undo shortcut, so that the boxes show the current settings again. Undo should be available only when a box has been changed from its setting. It must not write any setting or close the dialog.

The constructor copies five bytes out of `settings` into a local array and calls `setChecked` on each box with `values[i] != 0`. That is a one-time load. The array is gone when the constructor returns, and nothing in these lines connects to the boxes afterwards, so the dialog has no notion of a box having moved away from its setting.

This matters most because of the Defaults button, which ticks all five boxes at once. Suppose `bteSoundOn` and `bteShowInOutMsg` are 0 and the other three are 1. The dialog opens with the second and third boxes clear. After Defaults all five are ticked, and the user has to remember which two were clear or close the dialog and open it again. The settings themselves are still intact at that point, since they are written only on the second button, so the information needed to go back is there and merely not offered.

I want undo to read from the store instead of from a snapshot taken at opening. The dialog is not modal, so the settings object can in principle change while the dialog is open, and "what the settings say now" is the more honest target. It also saves me a new member, which would have to be declared in the header. The price is that the field order is needed again after construction, so I move the reading of the five fields into a small function, `storedTicks`, and let both the first load and the undo go through `showStored`. The caption comment says the fields are read below, which stops being true, so it has to point at `storedTicks`.

The obvious alternative is a fourth button. I decide against it: the dialog is described as having three buttons and the header keeps them in an array of three, while a further button would also widen the row for something used rarely. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives a menu entry and a shortcut from one object and leaves the layout alone. The boxes and group boxes do not handle context menu events themselves, so a right click on them reaches the dialog. `QKeySequence::Undo` gives the platform's usual key.

The action should be greyed out when there is nothing to undo. It starts disabled, because the boxes have just been filled from the settings, and each box's `toggled` signal recomputes the state through `differsFromStored`. I connect these signals after the first load, so that load triggers no recomputation. Comparing all five boxes, as opposed to setting a "changed" flag on the first click, means that ticking a box and clearing it again disables the action once more.

The comparison has to be between ticks and not between bytes. The present load treats any nonzero byte as ticked, so a `bteQuitPrompt` of 2 shows a ticked box. If I compared the box's 1 with the raw 2, undo would stay available after any toggle and could never settle. Because `storedTicks` already returns `bool`, the value 2 becomes `true` and equals the ticked box. The first display is the same as before for every byte value.

With the earlier example, Defaults turns the second box on, which differs from the stored `false`, so undo becomes available. Triggering it calls `setChecked` on all five boxes; the second and third clear again and each emits `toggled`. After the second box clears, the third still differs and the action stays enabled; after the third clears, all boxes match and it is disabled. The handler only sets boxes, so it neither saves nor closes anything.

A test should open the dialog with mixed settings, check that the one action is disabled, click the first button, and check that the action is enabled. After triggering it, the boxes should match the settings, the `UserSettings` object should be unchanged and the action disabled. A second case should toggle one box twice and expect the action to be disabled again, and a third should repeat that with a stored byte of 2.

@@ -1,10 +1,12 @@
 /*
  * Builds a non-modal, always-on-top dialog of five checkboxes in two group boxes plus three
  * buttons. It loads the boxes from the user settings, and on the second button writes them back
- * and saves the store; the dialog deletes itself when closed.
+ * and saves the store. Undo, in the context menu and on the keyboard, makes the boxes show the
+ * settings again. The dialog deletes itself when closed.
  */
 #include "ui/user_set_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -16,6 +18,31 @@
 
 namespace xq {
 
+namespace {
+
+// The five switches in the order of the captions. Any nonzero byte counts as ticked.
+std::array<bool, 5> storedTicks(const UserSettings& settings) {
+    return {settings.bteAllowLookOnSee != 0, settings.bteSoundOn != 0,
+            settings.bteShowInOutMsg != 0, settings.bteQuitPrompt != 0,
+            settings.bteBadMoveHint != 0};
+}
+
+void showStored(const std::array<QCheckBox*, 5>& checks, const UserSettings& settings) {
+    const std::array<bool, 5> ticks = storedTicks(settings);
+    for (std::size_t i = 0; i < 5; ++i)
+        checks[i]->setChecked(ticks[i]);
+}
+
+bool differsFromStored(const std::array<QCheckBox*, 5>& checks, const UserSettings& settings) {
+    const std::array<bool, 5> ticks = storedTicks(settings);
+    for (std::size_t i = 0; i < 5; ++i)
+        if (checks[i]->isChecked() != ticks[i])
+            return true;
+    return false;
+}
+
+}  // namespace
+
 UserSetDialog::UserSetDialog(SettingsStore& store, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       store_(store) {
@@ -24,7 +51,7 @@
     setWindowTitle(QStringLiteral("用户设置"));
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
-    // Captions follow the order of the settings fields read below and written in press; the first
+    // Captions follow the order of the settings fields in storedTicks and in press; the first
     // three go in the first group, the last two in the second.
     const char16_t* captions[5] = {u"允许旁观者看我的牌", u"启用音效", u"显示用户进出消息",
                                    u"强退时给出提示", u"出牌不对时给出提示"};
@@ -37,12 +64,20 @@
         (i < 3 ? generalLayout : promptLayout)->addWidget(box);
         checks_[static_cast<std::size_t>(i)] = box;
     }
-    const std::array<std::uint8_t, 5> values = {settings.bteAllowLookOnSee, settings.bteSoundOn,
-                                                settings.bteShowInOutMsg, settings.bteQuitPrompt,
-                                                settings.bteBadMoveHint};
-    // Any nonzero byte counts as ticked.
-    for (std::size_t i = 0; i < 5; ++i)
-        checks_[i]->setChecked(values[i] != 0);
+    showStored(checks_, settings);
+
+    // Undo only sets the boxes; it is enabled while at least one of them differs from its setting.
+    auto* undo = new QAction(QStringLiteral("撤销更改(&U)"), this);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this] { showStored(checks_, store_.settings()); });
+    for (QCheckBox* box : checks_) {
+        connect(box, &QCheckBox::toggled, this, [this, undo] {
+            undo->setEnabled(differsFromStored(checks_, store_.settings()));
+        });
+    }
 
     auto* row = new QHBoxLayout;
     const char16_t* buttonCaptions[3] = {u"默认值(&D)", u"确定(&Y)", u"取消(&C)"};
